In the board painting code, `paintBoard` mixes two levels. It calls a helper for the grid lines, but paints the white board with its outline and loops over the squares itself. The code for a single square also reads the global game state directly, so its signature hides what it depends on.

Please restructure this so that `paintBoard` reads as the sequence of the picture's layers, and the piece drawing works on the game it is handed. Front ends must receive the same drawing calls in the same order.

After computing the geometry, `paintBoard` works at two levels at once. It issues the white rectangle and the extra frames of a thick outline directly, hands the grid to `drawGridLines`, and then runs a nested loop over columns and rows that calls `drawSquare`. The order of these steps matters, because each one paints over the previous one. At present a reader has to work that order out from loop bodies and coordinate arithmetic.

The second problem is in `drawSquare`. Its parameters are the primitives, the geometry and a position, which suggests that they determine what it draws. In fact it dereferences `gameState.currentBoard` and reads `replayPhase`, `replayX` and `replayY` from the same global. The signature therefore says nothing about the dependency, nor about the precondition that a board must exist. `paintBoard` has to rule out a missing board before it gets that far, and the documented black picture for that case suggests that it does, but nothing at `drawSquare` tells the reader to rely on it.

I give the two inline steps their own functions, next to the existing grid helper. `drawEmptyBoard` takes the rectangle and the frames, and `drawPieces` takes the loop over the squares. Both `drawPieces` and `drawSquare` receive a `const GameState&`, and their comments state that a board must be in play. After the geometry, `paintBoard` then consists of three calls: empty board, grid lines, pieces. The global is passed in at that one point, and the drawing of squares no longer names it.

I considered a small struct holding just the board reference and the three replay fields. It would make the non-null board part of the type, but it would also repeat four members of `GameState` for the sake of two private functions. A painter class holding the primitives and the geometry is another option. It would shorten the argument lists, but it would also force `drawGridLines` to be rewritten, although that function already has the shape I want. Free functions with explicit arguments match what is there.

The calls themselves must not change, since `PaintPrimitives` is what every front end implements, and the test's recorder may well compare them one by one. Take a geometry with `boardPixelWidth` 300, `boardPixelHeight` 250 and `lineWidth` 2. The present code calls `rectangle` with 0, 0, 300, 250 and `PaintFill::White`, then `frame` with 1, 1, 299, 249, and then draws the grid. `drawEmptyBoard` issues exactly those two calls before the grid. With `lineWidth` 1 the frame loop does not run, so only the rectangle is drawn, before and after the change.

The order of the squares needs the same care, because the header promises column by column. With 6 columns and 5 rows, the present loop visits (0, 0) to (0, 4), then (1, 0), and ends at (5, 4). `drawPieces` keeps x as the outer loop and y as the inner one, so it visits the same 30 squares in that order. `squarePicture` also gets the same board and replay values as before, because the `game` it reads from is a reference to `gameState`. I pass a reference rather than a copy for another reason too: `GameState` owns its board through a `unique_ptr` and cannot be copied.

I leave small client areas alone. If the geometry has no board pixels, the rectangle and the frames are still requested with the same degenerate coordinates as now. Suppressing them would change what a front end receives, and that is a separate decision. The most useful test here pins the complete call sequence for one board at `lineWidth` 1 and at a thicker line, with a replayed square in its last stage. That covers the order of the layers, the order of the columns and the replay values that now arrive through a parameter.

@@ -3,6 +3,18 @@
 #include "game/GameState.h"
 
 namespace {
+
+// The white board and its outline. What the integer division leaves over
+// stays black, right and below.
+void drawEmptyBoard(const PaintPrimitives& paint, const BoardGeometry& geometry)
+{
+    paint.rectangle(paint.surface, 0, 0, geometry.boardPixelWidth, geometry.boardPixelHeight,
+                    PaintFill::White);
+    // A thicker outline is more frames inside the first.
+    for (std::int32_t inner = 1; inner < geometry.lineWidth; ++inner)
+        paint.frame(paint.surface, inner, inner, geometry.boardPixelWidth - inner,
+                    geometry.boardPixelHeight - inner);
+}
 
 // A line thicker than one pixel is that many one-pixel lines, so that it
 // lies exactly right of or below its position. No line is drawn at the far
@@ -19,12 +31,13 @@
                        x * geometry.squareWidth + offset, geometry.boardPixelHeight);
 }
 
-// Scaled copies of the square's piece image, one per quarter.
-void drawSquare(const PaintPrimitives& paint, const BoardGeometry& geometry, std::int32_t x,
-                std::int32_t y)
+// Scaled copies of the square's piece image, one per quarter. A board must
+// be in play in `game`.
+void drawSquare(const PaintPrimitives& paint, const BoardGeometry& geometry, const GameState& game,
+                std::int32_t x, std::int32_t y)
 {
-    const SquarePicture picture = squarePicture(
-        *gameState.currentBoard, x, y, gameState.replayPhase, gameState.replayX, gameState.replayY);
+    const SquarePicture picture =
+        squarePicture(*game.currentBoard, x, y, game.replayPhase, game.replayX, game.replayY);
     if (picture.image == PieceImage::None)
         return;
     for (int copy = 0; copy < picture.copies; ++copy) {
@@ -32,6 +45,15 @@
         paint.stretchImage(paint.surface, picture.image, corner.x, corner.y, geometry.pieceWidth,
                            geometry.pieceHeight);
     }
+}
+
+// The pieces of all squares, column by column. A board must be in play in
+// `game`.
+void drawPieces(const PaintPrimitives& paint, const BoardGeometry& geometry, const GameState& game)
+{
+    for (std::int32_t x = 0; x < geometry.columns; ++x)
+        for (std::int32_t y = 0; y < geometry.rows; ++y)
+            drawSquare(paint, geometry, game, x, y);
 }
 
 } // namespace
@@ -45,15 +67,8 @@
 
     const BoardGeometry geometry = boardGeometry(clientWidth, clientHeight, gameSettings.boardWidth,
                                                  gameSettings.boardHeight, dpi);
-    // What the integer division leaves over stays black, right and below.
-    paint.rectangle(paint.surface, 0, 0, geometry.boardPixelWidth, geometry.boardPixelHeight,
-                    PaintFill::White);
-    // A thicker outline is more frames inside the first.
-    for (std::int32_t inner = 1; inner < geometry.lineWidth; ++inner)
-        paint.frame(paint.surface, inner, inner, geometry.boardPixelWidth - inner,
-                    geometry.boardPixelHeight - inner);
+    // The layers of the picture, each painted over the one before.
+    drawEmptyBoard(paint, geometry);
     drawGridLines(paint, geometry);
-    for (std::int32_t x = 0; x < geometry.columns; ++x)
-        for (std::int32_t y = 0; y < geometry.rows; ++y)
-            drawSquare(paint, geometry, x, y);
+    drawPieces(paint, geometry, gameState);
 }
